When VEGA answers a contactless start with "not initialized", the driver loads the parameters and asks again. It does so every time it gets that answer, without limit. A reader that keeps saying so after a successful load holds the payment in a loop of loads and starts, and the customer cannot use another interface either.

One load per contactless start should be enough. If the reader still reports missing parameters afterwards, treat that like any other refusal to listen for a tap, on a re-tap as well. Traces should tell the second request from the first.

The trouble is in how `tap_confirm` treats a `VEGA_SC_STOP_TRANSACTION` whose rcode is `RC_NOT_INITIALIZED`. It sets the next state to `INIT` and answers `Q_SM_NEXT`. When the load succeeds, `after_init` sends the machine back to `REQUEST_TAP`, and from there the same confirmation is read by the same callback. Nothing on that path records that a load has already happened, so the second such answer is handled exactly like the first, and so is the tenth.

For a reader that merely lacks its parameters this is right: one load, one more request, and it listens. It goes wrong for a reader that accepts the load and still reports that it is not initialized, for instance because the parameters it was given do not satisfy it. Such a reader will probably give the same answer however often it is asked, and the machine has no other way out of the circle than a failing load or a different answer.

The state machine library does not rescue us. Its step limit of 100000 applies to one run in which no state waits, and its header says that a machine that waits now and then may run for as long as it likes. This loop waits for an ACK and for a confirmation on every round. The operation timer is no bound on the whole either, because `stop_timer` is called each time a confirmation arrives, so at most each step is timed and not the sequence.

Take a concrete case. `TCPX_INTERFACES` is 6, that is contactless, whose bit is 4, plus one other interface with bit 2. The reader answers each start with a stop and rcode 164, which is `RC_NOT_INITIALIZED`. Under the present lines the first answer leads to `INIT`, the second leads to `INIT` again, and so on. `TCPX_INTERFACES` stays at 6, "interface_disabled" is never set, and the payment does not get past the contactless start although the other interface may work perfectly well.

What should happen instead is already written in the same function. Any other stop clears the contactless bit, sets "interface_disabled" to "4", and then either goes on to `SESSION_CLOSE` with a warning or fails when no interface is left. A reader that still has no parameters after a load cannot listen for a tap, so for the payment it is in the same position as one that refuses. I therefore want the second 164 to fall into that branch, not into a new error of its own, which would end payments that can still go on by another interface.

The open question is where to remember that the load has been done. The obvious place is a boolean in the per-operation state, next to keys such as `TCPX_REOPEN_TRIED`. That needs a new key in the shared header, and it also needs someone to clear it. The start runs again as part of the restart after "see phone", within the same operation, so a flag left over from the first start would deny the re-tap its own load. Borrowing an existing key would be worse, since its other readers would be misled.

The machine itself can hold this fact without any stored flag. After `INIT` I send it to a second set of states, `REQUEST_AGAIN`, `ACK_AGAIN` and `CONFIRM_AGAIN`. The first two use the same callbacks as the first request, so the start data is built anew just as today. Only the confirmation differs, in that it no longer offers a load. Being in `CONFIRM_AGAIN` means that the load has been done, and because every start enters the machine at its first state, the allowance is fresh for each start, the re-tap included. Nothing has to be reset.

To avoid two copies of the sorting logic, I turn the body of `tap_confirm` into `tap_answer`, which takes a `loaded` argument, and keep `tap_confirm` as a thin callback that passes false. Its counterpart `tap_confirm_again` passes true. The handling of a refusal moves into `tap_refused`, so that the sorting function reads as four short cases. The order inside the refusal stays as it is: the bit is cleared and the result set first, then the re-tap is checked, then whether any interface is left.

The position of the new states needs care. They are inserted directly after `INIT`, before `SESSION_CLOSE`. At present the listening branch answers `Q_SM_NEXT` without an id, which goes to the next inserted state, and for `TAP_CONFIRM` that is `LOGO_WAIT`. From `CONFIRM_AGAIN` the next inserted state would be `SESSION_CLOSE`, so a successful second start would close its own session. The listening branch must therefore name `LOGO_WAIT` explicitly. For the first confirmation this changes nothing, as it names the state the machine would reach anyway.

The clean-up that closes the session must not be attached a second time. The library arms a clean-up when its state is entered, and a copy on `REQUEST_AGAIN` would be a second armed clean-up, so an error would run the session close twice. `REQUEST_AGAIN` is reachable only through `INIT`, which is reachable only after the first request, so the clean-up armed there already covers the second request. I say this in a comment in the builder, because the missing argument would otherwise look like an oversight.

With the new lines the example runs differently. The first 164 still leads to `INIT`, and the load is followed by `REQUEST_AGAIN`. The second 164 arrives in `CONFIRM_AGAIN`, where `loaded` is true, so the first test does not match and `tap_refused` runs. `TCPX_INTERFACES` goes from 6 to 2, "interface_disabled" becomes "4", the existing warning is written with rcode 0xA4, and the machine moves to `SESSION_CLOSE`.

The other outcomes follow from the same branch. If `TCPX_INTERFACES` is 4, nothing is left after the bit is cleared, and the start ends with `QD_RESULT_DEVICE_ERROR`. If `TCPX_SEE_PHONE` is set, the start ends with `QD_RESULT_FAILURE_CLESS`, whatever other interfaces remain. A reader that listens after one load behaves as before: `TCPX_IN_EMV` is set and the logo wait follows. The payment start, which runs this flow as a sub-machine, already has to cope with all of these results, so it should need no change.

What does become visible is the trace. Today a request after a load shows the same state names as the first one. With states of their own, the second round appears as `REQUEST_AGAIN`, `ACK_AGAIN` and `CONFIRM_AGAIN`, which helps anyone reading a log of a misconfigured terminal. I keep the state descriptions word for word the same, in case they are shown or compared somewhere. The ids start at 9 because 8 is taken by the clean-up's `CLOSE_SESSION`, and distinct numbers are easier to read side by side.

A test should script a reader that answers 164 twice and check that exactly one load happens, that the contactless bit is gone and that the session is closed, with a variant for contactless as the only interface and one for the re-tap. A reader that answers 164 once and then listens should end as a success with `TCPX_IN_EMV` set, which also guards the explicit jump to `LOGO_WAIT`. Finally, a 164 in the first start and another in the restart after "see phone" should each get their own load, since the limit belongs to one start and not to the whole payment.

@@ -13,8 +13,10 @@
 #define TCPX_CLESS_CLEANUP_STATES(S) S(CLOSE_SESSION, 8)
 // Starts VEGA listening for a contactless card and handles its refusals. The start opens a
 // session, sends the request, takes the ACK and then the confirmation, which either ends in a
-// short wait for the logo, loads the parameters and asks again, or removes contactless from
-// TCPX_INTERFACES and closes the session. The restart cancels the running transaction, shows two
+// short wait for the logo, loads the parameters and asks once more, or removes contactless from
+// TCPX_INTERFACES and closes the session. The parameters are loaded at most once in a start: a
+// reader that still has none after that counts as one that refuses.
+// The restart cancels the running transaction, shows two
 // prompts with a pause between them and runs the same start. It sets TCPX_SEE_PHONE first, and
 // that flag changes both the data sent and how a refusal is treated.
 Q_SM_STATES(tcpx_cless_cleanup, TCPX_CLESS_CLEANUP_STATES)
@@ -38,7 +40,10 @@
     S(TAP_CONFIRM, 4)                                                                                        \
     S(LOGO_WAIT, 5)                                                                                          \
     S(INIT, 6)                                                                                               \
-    S(SESSION_CLOSE, 7)
+    S(SESSION_CLOSE, 7)                                                                                      \
+    S(REQUEST_AGAIN, 9)                                                                                      \
+    S(ACK_AGAIN, 10)                                                                                         \
+    S(CONFIRM_AGAIN, 11)
 Q_SM_STATES(tcpx_cless_start, TCPX_CLESS_START_STATES)
 #undef TCPX_CLESS_START_STATES
 
@@ -122,11 +127,44 @@
     return vega_ack(dev(d), "start listening for tap", TAP_ACK_MS);
 }
 
-// Sorts VEGA's answer to the start. A stop with RC_NOT_INITIALIZED leads to INIT and back to
-// REQUEST_TAP; any other stop means that the reader refused; START_CONTACTLESS means that it is
-// listening; anything else is an error.
-int tap_confirm(void *d, uint64_t *next) {
-    QD_t *h = dev(d);
+// The reader will not listen for a tap: takes contactless out of the payment. Goes on to close the
+// session while another interface is left; otherwise, and on a re-tap, the start fails.
+int tap_refused(QD_t *h, uint8_t rcode, uint64_t *next) {
+    // Clears just the contactless bit and keeps the other interfaces, so the payment can go on
+    // with them. The mask is widened to 64 bits before it is inverted, to match the stored
+    // value.
+    uint64_t left = key_uint(h, TCPX_INTERFACES) & ~uint64_t{QD_INTERFACE_CONTACTLESS};
+    Q_hash_multi_u64_insert_uint(st(h), TCPX_INTERFACES, left);
+    result_set(h, "interface_disabled", "4");
+    // A re-tap cannot fall back to another interface, so here a refusal is an error even when
+    // other interfaces are left.
+    if (key_bool(h, TCPX_SEE_PHONE)) {
+        QD_tcpx_log_error(h, QD_RESULT_FAILURE_CLESS,
+                          "failed to reinitialize device for mobile re-tap (rcode = 0x%02X)", rcode);
+        return Q_SM_ERROR;
+    }
+    // With another interface left the refusal is only a warning and the machine goes on to
+    // close the session. With none left there is no way to take the card, and the payment
+    // fails.
+    if (left != 0) {
+        QD_dev_log(h, QD_LOG_WARN,
+                   "device claims to support contactless, but activation of contactless reader failed "
+                   "(rcode = 0x%02X)",
+                   rcode);
+        *next = tcpx_cless_start::SESSION_CLOSE;
+        return Q_SM_NEXT;
+    }
+    QD_tcpx_log_error(h, QD_RESULT_DEVICE_ERROR,
+                      "device claims to support contactless, but activation of contactless reader failed "
+                      "(rcode = 0x%02X)",
+                      rcode);
+    return Q_SM_ERROR;
+}
+
+// Sorts VEGA's answer to a start; loaded tells that this start has loaded the parameters already.
+// A stop with RC_NOT_INITIALIZED leads to INIT unless loaded is set; any other stop means that the
+// reader refused; START_CONTACTLESS means that it is listening; anything else is an error.
+int tap_answer(QD_t *h, bool loaded, uint64_t *next) {
     uint8_t scode = 0, rcode = 0;
     int r = vega_message(h, "start listening for tap", scode, rcode);
     if (r != Q_SM_NEXT) {
@@ -134,41 +172,14 @@
     }
     stop_timer(h);
     // Must be tested before the general stop below, which would otherwise disable contactless on a
-    // terminal that only needs its parameters loaded.
-    if (scode == VEGA_SC_STOP_TRANSACTION && rcode == RC_NOT_INITIALIZED) {
+    // terminal that only needs its parameters loaded. After a load the same answer is a refusal:
+    // loading again would go round for as long as the reader keeps giving it.
+    if (scode == VEGA_SC_STOP_TRANSACTION && rcode == RC_NOT_INITIALIZED && !loaded) {
         *next = tcpx_cless_start::INIT;
         return Q_SM_NEXT;
     }
     if (scode == VEGA_SC_STOP_TRANSACTION) {
-        // Clears just the contactless bit and keeps the other interfaces, so the payment can go on
-        // with them. The mask is widened to 64 bits before it is inverted, to match the stored
-        // value.
-        uint64_t left = key_uint(h, TCPX_INTERFACES) & ~uint64_t{QD_INTERFACE_CONTACTLESS};
-        Q_hash_multi_u64_insert_uint(st(h), TCPX_INTERFACES, left);
-        result_set(h, "interface_disabled", "4");
-        // A re-tap cannot fall back to another interface, so here a refusal is an error even when
-        // other interfaces are left.
-        if (key_bool(h, TCPX_SEE_PHONE)) {
-            QD_tcpx_log_error(h, QD_RESULT_FAILURE_CLESS,
-                              "failed to reinitialize device for mobile re-tap (rcode = 0x%02X)", rcode);
-            return Q_SM_ERROR;
-        }
-        // With another interface left the refusal is only a warning and the machine goes on to
-        // close the session. With none left there is no way to take the card, and the payment
-        // fails.
-        if (left != 0) {
-            QD_dev_log(h, QD_LOG_WARN,
-                       "device claims to support contactless, but activation of contactless reader failed "
-                       "(rcode = 0x%02X)",
-                       rcode);
-            *next = tcpx_cless_start::SESSION_CLOSE;
-            return Q_SM_NEXT;
-        }
-        QD_tcpx_log_error(h, QD_RESULT_DEVICE_ERROR,
-                          "device claims to support contactless, but activation of contactless reader failed "
-                          "(rcode = 0x%02X)",
-                          rcode);
-        return Q_SM_ERROR;
+        return tap_refused(h, rcode, next);
     }
     if (scode == VEGA_SC_START_CONTACTLESS) {
         // From here on a cancel has a transaction to stop: emv_stop_send sends its stop only while
@@ -179,11 +190,24 @@
         if (!QD_tcpx_is_hybrid(h)) {
             force_delay(h, LOGO_MS);
         }
+        // Named, because the state added after CONFIRM_AGAIN is not the logo wait but the one that
+        // closes the session.
+        *next = tcpx_cless_start::LOGO_WAIT;
         return Q_SM_NEXT;
     }
     QD_tcpx_log_error(h, QD_RESULT_DEVICE_ERROR, "unexpected response to START_CONTACTLESS: %s (0x%02X)",
                       QD_vega_scode_to_str(scode), scode);
     return Q_SM_ERROR;
+}
+
+// The answer to the first request, which may still ask for the parameters.
+int tap_confirm(void *d, uint64_t *next) {
+    return tap_answer(dev(d), false, next);
+}
+
+// The answer to the request made after the load.
+int tap_confirm_again(void *d, uint64_t *next) {
+    return tap_answer(dev(d), true, next);
 }
 
 int logo_wait(void *d, uint64_t *) {
@@ -197,10 +221,11 @@
     return r == Q_SM_NEXT ? Q_SM_DONE : r;
 }
 
-// Once the parameters are loaded the start is requested again from the beginning, with its data
-// built anew.
+// Once the parameters are loaded the start is requested again, with its data built anew. The
+// second request has states of its own, so that the machine's place tells that the load is done
+// and each start, a re-tap's too, begins with its one load unused.
 int after_init(void *, int status, uint64_t *next) {
-    return done_to(status, next, tcpx_cless_start::REQUEST_TAP);
+    return done_to(status, next, tcpx_cless_start::REQUEST_AGAIN);
 }
 
 // Reached only after contactless was dropped. A clean close ends the start as a success, so the
@@ -247,6 +272,11 @@
     add(m, tcpx_cless_start::LOGO_WAIT, "waiting for contactless logo to display, so we can overwrite it",
         logo_wait);
     add_sub(m, tcpx_cless_start::INIT, "init emv params", QD_tcpx_flow_emv_init(), nullptr, after_init);
+    // Reached only through INIT, so REQUEST_TAP has armed the clean-up by then; attached here too,
+    // it would close the session twice.
+    add(m, tcpx_cless_start::REQUEST_AGAIN, "requesting wait for tap", request_tap);
+    add(m, tcpx_cless_start::ACK_AGAIN, "waiting for ack", tap_ack);
+    add(m, tcpx_cless_start::CONFIRM_AGAIN, "receiving wait for tap confirmation", tap_confirm_again);
     add_sub(m, tcpx_cless_start::SESSION_CLOSE, "close emv session", QD_tcpx_flow_session_close(), nullptr,
             after_close);
     Q_state_machine_destroy(cm);
